The 200-byte section record spells out its layout more than once. The positions of Designation, Kind and RecNo are bare numbers repeated in encoding and decoding, the two strings are written by two copies of the same code, and writing a table copies each whole record just to renumber it. Two comments also give wrong figures: where the designation's characters end, and how many records 50,199 bytes hold. State each of these facts once, and correctly, so that the two directions cannot drift apart. The bytes written, the values read, the size limit and its message must stay the same.

The float members already have one list, Singles, which both directions walk. Designation, Kind and RecNo do not. EncodeSectionRecord writes Kind at buf[88] and buf[89 + i] and RecNo at buf + 196, and DecodeSectionRecord repeats 88 and 196 as literals. If someone changes one side and misses the other, the code still compiles and the record simply reads back wrong. I want those three positions to have names that both functions use.

The offsets can be plain constants: DesignationOffset is 0, KindOffset is 88 and RecNoOffset is 196. I considered putting these fields into Singles or a similar table, but each entry there holds a pointer to a float member. Designation and Kind are ShortString<25> and ShortString<11>, which are different types, and RecNo is an int32. A table covering all of them would need type dispatch for three entries, which costs more than it saves. Since RecNo ends the record, a static_assert that RecNoOffset plus four bytes equals SectionRecordSize is a cheap check on the most easily mistyped number.

Encoding writes a string as its length byte, followed by a loop over len characters, once for Designation and once for Kind. I can move that into a small template, PutText, which deduces the capacity. For a Designation of "UB" the present lines put 2 in byte 0 and the two letters in bytes 1 and 2, and leave byte 3 onwards alone. PutText(buf + DesignationOffset, r.Designation) does exactly the same, and Kind goes through the same function starting at byte 88.

ShortString already has ToBytes, and using it would be the obvious shortcut, but it is not equivalent. ToBytes copies the full capacity, while the present loops stop at len and leave the remaining bytes as buf held them. WriteSectionTable reuses one buffer for all its records, so that difference reaches the file. If the first designation is "ABCD" and the second is "EF", bytes 3 and 4 of the second record still hold C and D today. ToBytes would put zeros there. Stored bytes must not change in a refactor, so PutText keeps the shorter write and its comment says why.

Decoding needs no new helper. FromBytes already reads a stored field and limits the length to the capacity, so only the literals there give way to the named offsets. Encoding and decoding then refer to the same three constants, and that is the property I am after.

WriteSectionTable makes a full copy of each record, called numbered, only so that it can set RecNo before encoding. It can encode the record as it is and then store ++recNo at RecNoOffset in the buffer. PutInt32 fills the same four bytes that encoding has just filled, so nothing of the record's own number survives. Three records carrying RecNo 7, 7 and 0 are written as 1, 2 and 3 under both versions. The input span is const and stays untouched. EncodeSectionRecord itself must still write r.RecNo, because it is also called directly, outside this loop.

TableSections computes bytes / SectionRecordSize twice, once for the limit and once for the return value. A local named sections can hold the quotient for both uses. I keep it as int64_t and narrow it to int only in the return statement, after the limit check, so a very large file is still refused before any narrowing. The exception text is built from bytes, MaxTableSections and SectionRecordSize, none of which changes, so the message stays as it is.

Two comments need correcting while I am at these places. One says that bytes 1 to 27 hold the designation's characters, but a ShortString<25> at offset 0 has its characters in bytes 1 to 25, and the first float sits at 28. Bytes 26 and 27 therefore belong to no field. The other says that 50,199 bytes gives 249 records. The division gives 250, because 250 records take 50,000 bytes and the remaining 199 are less than one record. The code accepts such a file today and still does, so only the comment is wrong. The opening comment also repeats 0, 88 and 196, and I would rather point it at the named offsets than keep another copy of the numbers.

Signatures and results stay the same, so the chooser code and the tests that encode, decode or read whole tables need no adjustment. The new names sit in the unnamed namespace and are not visible to other files. The one thing to get right in the loop is the order: RecNo has to be stored after EncodeSectionRecord, otherwise the record's own number would overwrite the sequence number.

A test should pin bytes as well as round trips, since a round trip cannot notice leftover characters. Writing a long designation followed by a short one and comparing the raw bytes would catch a switch to ToBytes. Writing records with arbitrary RecNo values and expecting 1 to N covers the numbering. For the size check, 50,000 and 50,199 bytes should both give 250, while 50,200 bytes makes 251 and is refused.

@@ -1,8 +1,8 @@
 /*
  * Converts SectionRecord to and from its 200-byte form, and reads or writes whole table files.
  * Singles pairs each float member with its byte offset so encoding and decoding walk one list.
- * Designation and Kind are length-prefixed strings at bytes 0 and 88, and RecNo is an int32 at
- * 196. WriteSectionTable numbers the records 1 to N as it writes them. ReadSectionTable sizes its
+ * The length-prefixed strings Designation and Kind and the int32 RecNo have named offsets beside
+ * it. WriteSectionTable numbers the records 1 to N as it writes them. ReadSectionTable sizes its
  * vector with TableSections, which refuses a file too large for MaxTableSections.
  */
 #include "SectionRecord.h"
@@ -10,10 +10,18 @@
 #include "RunError.h"
 
 namespace {
+// Byte offsets of the fields that are not single-precision values. A string is its length byte
+// followed by its characters, so the designation's characters have bytes 1 to 25 and the kind's
+// have 89 to 99. Bytes 26 and 27 belong to no field.
+constexpr int DesignationOffset = 0;
+constexpr int KindOffset = 88;
+constexpr int RecNoOffset = 196;
+// RecNo is the last field, so its four bytes end the record.
+static_assert(RecNoOffset + int(sizeof(int32_t)) == SectionRecordSize);
+
 // Field offsets of the single-precision values, in record order.
 struct SingleField { int offset; float SectionRecord::*field; };
-// Offsets 64 to 76 and 192 are absent here because they are reserved (ReservedZeros). Bytes 1 to
-// 27 hold the designation's characters, and 89 to 99 hold the kind's.
+// Offsets 64 to 76 and 192 are absent here because they are reserved (ReservedZeros).
 constexpr SingleField Singles[] = {
     {28, &SectionRecord::Depth},     {32, &SectionRecord::Width},      {36, &SectionRecord::WebThk},
     {40, &SectionRecord::FlangeThk}, {44, &SectionRecord::RootRad},    {48, &SectionRecord::ToeRad},
@@ -29,27 +37,31 @@
     {188, &SectionRecord::ChannelPna},
 };
 constexpr int ReservedZeros[] = {64, 68, 72, 76, 192};
+
+// Writes the length byte and then only len characters, so bytes past the string's length keep
+// whatever the buffer held. ShortString::ToBytes would overwrite them.
+template <int N>
+void PutText(uint8_t* p, const ShortString<N>& s) {
+    p[0] = s.len;
+    for (int i = 0; i < s.len; ++i) p[1 + i] = static_cast<uint8_t>(s.chars[i]);
+}
 }  // namespace
 
 void EncodeSectionRecord(const SectionRecord& r, uint8_t* buf) {
-    buf[0] = r.Designation.len;
-    // Only len characters are written, so bytes past the string's length keep whatever buf held.
-    for (int i = 0; i < r.Designation.len; ++i) buf[1 + i] = static_cast<uint8_t>(r.Designation.chars[i]);
+    PutText(buf + DesignationOffset, r.Designation);
     for (const auto& f : Singles) PutSingle(buf + f.offset, r.*f.field);
     // The reserved slots are written as 0.0 on every encode, and decoding ignores them.
     for (int off : ReservedZeros) PutSingle(buf + off, 0.0f);
-    buf[88] = r.Kind.len;
-    for (int i = 0; i < r.Kind.len; ++i) buf[89 + i] = static_cast<uint8_t>(r.Kind.chars[i]);
-    // Bytes 196 to 199, the last four of the 200.
-    PutInt32(buf + 196, r.RecNo);
+    PutText(buf + KindOffset, r.Kind);
+    PutInt32(buf + RecNoOffset, r.RecNo);
 }
 
 SectionRecord DecodeSectionRecord(const uint8_t* buf) {
     SectionRecord r;
-    r.Designation.FromBytes(buf);
+    r.Designation.FromBytes(buf + DesignationOffset);
     for (const auto& f : Singles) r.*f.field = GetSingle(buf + f.offset);
-    r.Kind.FromBytes(buf + 88);
-    r.RecNo = GetInt32(buf + 196);
+    r.Kind.FromBytes(buf + KindOffset);
+    r.RecNo = GetInt32(buf + RecNoOffset);
     return r;
 }
 
@@ -60,10 +72,9 @@
     uint8_t buf[SectionRecordSize] = {};
     int32_t recNo = 0;
     for (const SectionRecord& r : records) {
-        SectionRecord numbered = r;
-        // Each record's own RecNo is ignored: three records are written as 1, 2 and 3.
-        numbered.RecNo = ++recNo;
-        EncodeSectionRecord(numbered, buf);
+        EncodeSectionRecord(r, buf);
+        // Replaces the record's own RecNo: three records are written as 1, 2 and 3.
+        PutInt32(buf + RecNoOffset, ++recNo);
         f.Write(buf, sizeof buf);
     }
     f.Close();
@@ -71,14 +82,15 @@
 
 int TableSections(BinFile& f) {
     const int64_t bytes = f.Size();
+    // Integer division drops a trailing partial record: 50,199 bytes gives 250 records.
+    const int64_t sections = bytes / SectionRecordSize;
     // Example: 50,000 bytes is 250 records and is accepted. 50,200 bytes is 251 and is refused
     // before anything is read.
-    if (bytes / SectionRecordSize > MaxTableSections)
+    if (sections > MaxTableSections)
         throw RunError("it is " + std::to_string(bytes) + " bytes long, and a table holds at most " +
                        std::to_string(MaxTableSections) + " sections (" +
                        std::to_string(MaxTableSections * SectionRecordSize) + " bytes)");
-    // Integer division drops a trailing partial record: 50,199 bytes gives 249 records.
-    return int(bytes / SectionRecordSize);
+    return int(sections);
 }
 
 std::vector<SectionRecord> ReadSectionTable(const std::string& fileName) {
